In the featureXML reader, the code that interprets a feature repeats itself. The retention-time span of the convex hull is widened by the same pair of statements for both spellings of a hull point. The check that an attribute is present and holds a given value is written out for each use. The four refusals of an incomplete or negative feature each assemble the feature's name and line. A rule changed in one spot can easily be missed in another. Please state each of these rules once, with imported features and error messages exactly as they are today.

The reader accepts hull points in two forms. A `<pt>` carries its x value as an attribute, so `OnStart` parses it at once. An `<hposition dim="0">` carries it as text, so `OnEnd` handles it under `Text_Target::kHullRt`. Both then run the same two statements, a `std::min` into `feature_.hull_low` and a `std::max` into `feature_.hull_high`. The meaning of those bounds is finally decided in `Finish_Feature_Element`, which compares them and subtracts. One small concept is therefore spread over three functions.

The attribute checks have the same weakness on a smaller scale. `Attribute` returns a null pointer when the name is absent, so each comparison has to test for null and then wrap the pointer in a `std::string_view`. That pair of tests appears twice for `<position>`, once for `<hposition>`, and once more, mixed with a second null test, for the adduct parameter. The null test must not be forgotten, because building a `std::string_view` from a null pointer is undefined behaviour.

The third repetition is in the refusals. `Finish_Feature_Element` builds a string `which` that names the feature, and four calls to `Fail` pass `feature_.line` and prepend `which`. The string is built for each finished feature, although only a refused one needs it. The cost is probably negligible next to the parsing, so my reason for changing it is clarity: the line and the name always go together, and they belong in one place.

For the hull I put two member functions on `Feature_State`, next to the bounds they work on. `Add_Hull_Rt` widens the span by one value, and `Hull_Width` returns the difference, or 0.0 when `hull_high` is not above `hull_low`. I considered a separate span type, but there is a single span per feature and nothing else here needs one. Resetting the state with a fresh `Feature_State` keeps working, since the data members and their starting values do not change.

`Hull_Width` returning 0.0 needs a check, because today `f.width` is assigned only when the span is positive. `Imported_Feature` initialises `width` to 0.0 and documents 0 as unknown, so assigning 0.0 unconditionally leaves the same value. The comment on `Feature_State` says that no width is set in that case, which would no longer describe the code, so I reword it to say that `Hull_Width()` is 0.

For attributes I add `Attribute_Is`, which returns true only when the attribute exists and equals the wanted text. An alternative is to let `Attribute` return an empty `std::string_view` for a missing name, but that would lose a distinction the `<pt>` branch relies on. A `<pt>` without `x` is ignored, while `x=""` reaches `Required_Number` and is refused as not a number. `Attribute` therefore keeps its pointer result, and the branches that need the value itself, for `x` and for the adduct's `value`, still call it directly.

For the refusals I add a `[[noreturn]]` member `Fail_Feature`, which forms the name from `feature_.id` and forwards to `Fail` with `feature_.line`. A lambda local to `Finish_Feature_Element` would also work, but the attribute would be lost, and it tells the compiler and the reader that the later dereferences of the optionals are safe. The callers pass text without a leading space and the helper supplies it, so the messages stay identical character for character. The order of the four checks also stays, so a feature lacking several values is still refused for the same one first.

Take a feature whose hull points have x values 100, 112 and 106. Under the present lines the bounds go from infinity and minus infinity to 100 and 112, and `f.width` becomes 12. Under the new lines `Add_Hull_Rt` reaches the same bounds and `Hull_Width` returns 12. With the single point 100, both bounds are 100. The present code skips the assignment and the width stays 0.0, while the new code assigns 0.0.

As a second example, take a feature with id `f_1` that has both positions but no `<intensity>`. Today the message text is `feature "f_1" has no <intensity>`, reported at the feature's start line. `Fail_Feature("has no <intensity>")` yields the same text at the same line. Without an id the text begins with `a feature` in both versions.

Since nothing should differ from outside, tests should pin the present results. I would check that the same x values written as `<pt>` and as `<hposition dim="0">` give equal widths, and that one point or none gives 0. A `<position>` with `dim="2"` or without `dim` should be ignored, as should a `UserParam` named `adduct` that has no `value`. The four refusal messages deserve exact comparisons, with and without an id, because the position of the space is the easiest thing to get wrong here.

@@ -32,8 +32,8 @@
 
 // Per-feature values gathered between a <feature> start and its end. The optionals stay empty
 // until their element is read, so a missing one can be reported. The hull bounds start at +inf and
-// -inf, so with no hull point, or with a single x value, hull_high is not above hull_low and no
-// width is set.
+// -inf, so with no hull point, or with a single x value, hull_high is not above hull_low and
+// Hull_Width() is 0.
 struct Feature_State {
   // Line of the <feature> start tag; every error about the feature as a whole points here.
   std::size_t line = 0;
@@ -45,6 +45,15 @@
   std::string adduct;
   double hull_low = std::numeric_limits<double>::infinity();
   double hull_high = -std::numeric_limits<double>::infinity();
+
+  // Widens the hull's span to take in one more x value.
+  void Add_Hull_Rt(double x) {
+    hull_low = std::min(hull_low, x);
+    hull_high = std::max(hull_high, x);
+  }
+  // The spread of the hull's x values, 0 when there are fewer than two different ones. Example: x
+  // values of 100, 112 and 106 give 12.
+  double Hull_Width() const { return hull_high > hull_low ? hull_high - hull_low : 0.0; }
 };
 
 // Streams a featureXML file through expat into one Imported_Sample. The static Start, End and Text
@@ -119,6 +128,20 @@
     }
     return nullptr;
   }
+  // True when the element has the attribute and its value is exactly wanted. A missing attribute
+  // matches nothing.
+  static bool Attribute_Is(const XML_Char** attributes, std::string_view name,
+                           std::string_view wanted) {
+    const char* value = Attribute(attributes, name);
+    return value != nullptr && value == wanted;
+  }
+
+  // Refuses the feature being read, at its start line and named by its id when it has one.
+  [[noreturn]] void Fail_Feature(const std::string& what) const {
+    const std::string which =
+        feature_.id.empty() ? "a feature" : "feature \"" + Shown(feature_.id) + '"';
+    Fail(feature_.line, which + ' ' + what);
+  }
 
   const std::string& path_;
   const Import_Options& options_;
@@ -171,18 +194,16 @@
   // without child elements yield numbers.
   target_ = Text_Target::kNone;
   if (level == 1 && name == "position") {
-    const char* dim = Attribute(attributes, "dim");
     // A <position> with any other dim, or none, is ignored.
-    if (dim != nullptr && std::string_view(dim) == "0") target_ = Text_Target::kRt;
-    if (dim != nullptr && std::string_view(dim) == "1") target_ = Text_Target::kMz;
+    if (Attribute_Is(attributes, "dim", "0")) target_ = Text_Target::kRt;
+    if (Attribute_Is(attributes, "dim", "1")) target_ = Text_Target::kMz;
   } else if (level == 1 && name == "intensity") {
     target_ = Text_Target::kIntensity;
   } else if (level == 1 && name == "charge") {
     target_ = Text_Target::kCharge;
   } else if (level == 1 && (name == "UserParam" || name == "userParam")) {
-    const char* param = Attribute(attributes, "name");
     const char* value = Attribute(attributes, "value");
-    if (param != nullptr && value != nullptr && std::string_view(param) == "adduct") {
+    if (value != nullptr && Attribute_Is(attributes, "name", "adduct")) {
       // A later adduct UserParam replaces an earlier one.
       feature_.adduct = Trim(value);
     }
@@ -190,13 +211,10 @@
     // The hull x is taken from the attribute at once; a <pt> without x is ignored.
     if (const char* x = Attribute(attributes, "x")) {
       Place place{&path_, Line(), "<pt x>"};
-      const double value = Required_Number(x, place);
-      feature_.hull_low = std::min(feature_.hull_low, value);
-      feature_.hull_high = std::max(feature_.hull_high, value);
+      feature_.Add_Hull_Rt(Required_Number(x, place));
     }
   } else if (level == 3 && name == "hposition") {
-    const char* dim = Attribute(attributes, "dim");
-    if (dim != nullptr && std::string_view(dim) == "0") target_ = Text_Target::kHullRt;
+    if (Attribute_Is(attributes, "dim", "0")) target_ = Text_Target::kHullRt;
   }
   // Starts a fresh collection and records where it began, for messages.
   if (target_ != Text_Target::kNone) {
@@ -233,8 +251,7 @@
         feature_.charge = static_cast<int>(value);
         break;
       case Text_Target::kHullRt:
-        feature_.hull_low = std::min(feature_.hull_low, value);
-        feature_.hull_high = std::max(feature_.hull_high, value);
+        feature_.Add_Hull_Rt(value);
         break;
       case Text_Target::kNone:
         break;
@@ -256,14 +273,12 @@
 void FeatureXml_Reader::Finish_Feature_Element() {
   // Runs once per finished feature, before the feature is checked.
   Check_Stop(options_);
-  const std::string which =
-      feature_.id.empty() ? "a feature" : "feature \"" + Shown(feature_.id) + '"';
-  if (!feature_.rt) Fail(feature_.line, which + " has no <position dim=\"0\"> (retention time)");
-  if (!feature_.mz) Fail(feature_.line, which + " has no <position dim=\"1\"> (m/z)");
-  if (!feature_.intensity) Fail(feature_.line, which + " has no <intensity>");
+  if (!feature_.rt) Fail_Feature("has no <position dim=\"0\"> (retention time)");
+  if (!feature_.mz) Fail_Feature("has no <position dim=\"1\"> (m/z)");
+  if (!feature_.intensity) Fail_Feature("has no <intensity>");
   // A negative intensity is refused. A zero intensity is only counted as not detected and adds no
   // feature.
-  if (*feature_.intensity < 0.0) Fail(feature_.line, which + " has a negative <intensity>");
+  if (*feature_.intensity < 0.0) Fail_Feature("has a negative <intensity>");
   if (*feature_.intensity == 0.0) {  // not detected
     ++sample_.not_detected;
     return;
@@ -272,8 +287,7 @@
   f.mz = *feature_.mz;
   f.rt = *feature_.rt;  // featureXML keeps seconds
   f.height = *feature_.intensity;
-  // The width is the spread of the hull's x values. Example: x values of 100, 112 and 106 give 12.
-  if (feature_.hull_high > feature_.hull_low) f.width = feature_.hull_high - feature_.hull_low;
+  f.width = feature_.Hull_Width();
   f.adduct = std::move(feature_.adduct);
   // Element names for Finish_Feature's messages, in the order Feature_Columns takes them.
   static constexpr Feature_Columns kNames{"<position dim=\"1\">", "<position dim=\"0\">",
